The randomized shortest-script test only counts the "+" and "-" lines of the hunks. A wrong line number or count in a hunk header, a wrong context line or a wrong edited line would pass it, and the `git apply` check only runs where git is on the PATH. The tests should confirm, without git, that generated hunks applied exactly where their headers say give the after text, for several context widths including zero. Please also pin fixed cases for edits at the first line without context, and for a later hunk whose line numbers differ between the two sides.

EditScriptIsShortest splits the output of UnifiedHunks into lines and increments `edits` for each one that starts with '-' or '+'. It then compares that number with the minimum derived from LongestCommonLines. That is a good check of minimality, but it says nothing about whether the hunks are a correct description of the change. The header lines are skipped, the context lines are skipped, and the text behind each sign is never read.

So several kinds of mistake would go unnoticed in that loop: a header with the wrong start or count, a context line taken from the wrong place, or a '+' line carrying the text of its neighbour. As long as the number of signs is right, the assertion holds. The file's opening comment says that generated patches also go through `git apply`, but only where git is on the PATH, so a machine without git has a much weaker randomized check.

Even with git, that check is not as strict as I want for line numbers. `git apply` may look for a hunk's lines at another position when they do not match at the stated one, so a header that is off by a line can still give the right result. A reader that takes the header literally has no such tolerance. That is the main reason I prefer a small in-process check to calling git more often.

The other option is to compare more fixed outputs as text. Those are precise, but random texts with many repeated lines can have several equally short scripts, and the test should not decide which one the program picks. Applying the hunks and comparing the result with the after text accepts any correct script. I therefore add a helper, HunksRebuild, which takes both texts and the hunks and returns a testing::AssertionResult, so that a failure names the header or line that does not fit.

HunksRebuild keeps two counters: `taken`, the number of before lines already used, and `made`, the number of lines written to `rebuilt`. For each header it copies the unchanged lines up to the stated position, checks that `made` agrees with the position on the after side, and then consumes body lines until both counts reach zero. Context and '-' lines must equal the next before line; context and '+' lines go into `rebuilt`. At the end the remaining before lines are copied and the whole text is compared with `after`.

Two details of the header format need care. A count of 1 is left out, as the existing expectation "@@ -2 +1,0 @@" shows for the before side, so a missing count has to read as 1. With a count of 0, the start names the line before the hunk instead of its first line: in "@@ -1,0 +2 @@" the insertion goes after line 1. The zero-based position is therefore the start itself for an empty range and the start minus one otherwise. A start of 0 with a nonzero count wraps around to a huge value and is rejected by the comparisons that follow.

Missing final newlines need one more rule. A text line without its '\n' is printed with one and followed by the "\\ No newline at end of file" marker, so the helper drops that '\n' again when the marker comes next. A '\r' stays in the line, so "a\r" without a newline is distinguished from "a\r\n". The sign and the counts are checked before the newline is dropped, so a malformed empty line is reported and never reaches pop_back.

As an example, take the lines 1 to 8, insert "x" after 2 and replace 7 by "G", with one line of context. The second hunk should begin with "@@ -6,3 +7,3 @@", because the insertion shifts the after side by one. Suppose the program wrote "+6,3" there. The present count would still be 3, which matches 8 + 9 - 2*7, so the assertion would pass. In HunksRebuild, the first hunk leaves `taken` at 3 and `made` at 4; copying lines 4 and 5 brings `made` to 6, while "+6,3" claims position 5, and the check fails with that header in its message. With "+7,3" the position is 6 and the hunk is accepted.

I also pin that example as a fixed case, since an exact expected text documents the shift better than a random failure does. Next to it go the context-0 edits at the first line: an insertion should give "@@ -0,0 +1 @@" and a deletion "@@ -1 +0,0 @@". The neighbouring context-0 cases edit the middle of a text, where the empty side starts at 1, so these two cover the zero start. They follow the same convention as the existing expectations. I place all three before the case about context limited by the text, so the group at the end of the table keeps its place.

In EditScriptIsShortest I call UnifiedHunks once, pass the result through HunksRebuild and then count the signs in the same string. The minimality check stays as it is, and the random pairs of that test now also have to rebuild correctly at the default context of 3.

A separate test varies the context, because that parameter decides where hunks begin and end and when they join. It uses its own fixed seed and the widths 0, 1, 3 and 100. Zero covers the empty ranges, 1 makes separate hunks likely, 3 is the default, and 100 exceeds the length of the starting texts, which have at most 59 lines. The pairs are near ones, with at most 7 edits each, since widely different texts would mostly collapse into one hunk. When an edit round yields equal texts, the hunks are empty and the helper simply copies the before text.

Parsing the header with std::regex needs one standard include and keeps the accepted form strict, so trailing text after the second "@@" fails. The opening comment also has to change: it says RandomTexts serves the last two tests, and that becomes three. The implementation of UnifiedHunks is not touched. I expect the new checks to hold with it, because they follow from its declared format and from the expectations already pinned.

@@ -3,9 +3,10 @@
  * diff form. Fixed cases pin hunk headers, merging of nearby changes, line ends, the no-newline
  * marker and the quoting of paths in the git file header. A randomized test checks that the count
  * of "+" and "-" lines equals the minimal edit count derived from a longest common subsequence
- * table. Where git is on the PATH, generated patches are applied with `git apply` and must
- * reproduce the after text byte for byte. RandomTexts gives both of the last two tests
- * reproducible inputs.
+ * table. HunksRebuild takes hunk headers and bodies literally and must arrive at the after text,
+ * in that test and, for several widths of context, in another. Where git is on the PATH, generated
+ * patches are applied with `git apply` and must reproduce the after text byte for byte.
+ * RandomTexts gives the last three tests reproducible inputs.
  */
 #include "shiftwell/unified_diff.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <regex>
 #include <vector>
 
 #include "test_support.h"
@@ -67,6 +69,10 @@
        "@@ -1 +1 @@\n-a\r\n\\ No newline at end of file\n+b\r\n\\ No newline at end of file\n"},
       {"insertion without context", "a\nb\n", "a\nx\nb\n", 0, "@@ -1,0 +2 @@\n+x\n"},
       {"deletion without context", "a\nb\nc\n", "a\nc\n", 0, "@@ -2 +1,0 @@\n-b\n"},
+      {"insertion at start without context", "a\nb\n", "x\na\nb\n", 0, "@@ -0,0 +1 @@\n+x\n"},
+      {"deletion at start without context", "a\nb\n", "b\n", 0, "@@ -1 +0,0 @@\n-a\n"},
+      {"insertion shifts the next hunk", NumberedText(8), NumberedText(8, {{2, "2\nx"}, {7, "G"}}), 1,
+       "@@ -2,2 +2,3 @@\n 2\n+x\n 3\n@@ -6,3 +7,3 @@\n 6\n-7\n+G\n 8\n"},
       {"context limited by the text", NumberedText(8, {{2, "B"}}), NumberedText(8), 3,
        "@@ -1,5 +1,5 @@\n 1\n-B\n+2\n 3\n 4\n 5\n"},
       {"hunks two context apart merge", NumberedText(8), NumberedText(8, {{2, "B"}, {5, "E"}}), 1,
@@ -197,6 +203,61 @@
   return table[a.size()][b.size()];
 }
 
+// Whether `hunks`, applied exactly where their headers say, turn `before` into `after`. `git apply`
+// may find a hunk's lines at another place, so it can hide a wrong line number; this does not.
+testing::AssertionResult HunksRebuild(const std::string& before, const std::string& after, const std::string& hunks) {
+  static const std::regex kHeader(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+  const std::vector<std::string> before_lines = RandomTexts::SplitAfterNewlines(before);
+  const std::vector<std::string> hunk_lines = RandomTexts::SplitAfterNewlines(hunks);
+  std::string rebuilt;
+  std::size_t taken = 0;  // lines of `before` used so far
+  std::size_t made = 0;   // lines of `rebuilt` so far
+  for (std::size_t i = 0; i < hunk_lines.size();) {
+    const std::string& header = hunk_lines[i++];
+    std::smatch match;
+    if (!std::regex_match(header, match, kHeader)) return testing::AssertionFailure() << "no hunk header: " << header;
+    // A count of 1 is left out. With a count of 0 the start names the line before the hunk.
+    std::size_t before_count = match[2].matched ? std::stoul(match.str(2)) : 1;
+    std::size_t after_count = match[4].matched ? std::stoul(match.str(4)) : 1;
+    const std::size_t before_at = std::stoul(match.str(1)) - (before_count == 0 ? 0 : 1);
+    const std::size_t after_at = std::stoul(match.str(3)) - (after_count == 0 ? 0 : 1);
+    if (before_at < taken || before_at > before_lines.size()) {
+      return testing::AssertionFailure() << "misplaced in the before text: " << header;
+    }
+    for (; taken < before_at; ++taken, ++made) rebuilt += before_lines[taken];
+    if (made != after_at) return testing::AssertionFailure() << "misplaced in the after text: " << header;
+    while (before_count > 0 || after_count > 0) {
+      if (i == hunk_lines.size()) return testing::AssertionFailure() << "body too short: " << header;
+      const char sign = hunk_lines[i][0];
+      const bool in_before = sign == ' ' || sign == '-';
+      const bool in_after = sign == ' ' || sign == '+';
+      if ((!in_before && !in_after) || (in_before && before_count == 0) || (in_after && after_count == 0)) {
+        return testing::AssertionFailure() << "body does not match the counts: " << header;
+      }
+      std::string line = hunk_lines[i++].substr(1);
+      if (i < hunk_lines.size() && hunk_lines[i] == "\\ No newline at end of file\n") {
+        line.pop_back();
+        ++i;
+      }
+      if (in_before) {
+        if (taken == before_lines.size() || before_lines[taken] != line) {
+          return testing::AssertionFailure() << "not the before text's line: " << line << "in " << header;
+        }
+        ++taken;
+        --before_count;
+      }
+      if (in_after) {
+        rebuilt += line;
+        ++made;
+        --after_count;
+      }
+    }
+  }
+  for (; taken < before_lines.size(); ++taken) rebuilt += before_lines[taken];
+  if (rebuilt != after) return testing::AssertionFailure() << "the hunks give another text:\n" << rebuilt;
+  return testing::AssertionSuccess();
+}
+
 TEST(UnifiedDiff, EditScriptIsShortest) {
   // A fixed seed makes every run test the same 300 pairs, so a failure can be reproduced.
   RandomTexts texts(20240611);
@@ -208,10 +269,12 @@
                                              : texts.Edited(before, static_cast<int>(texts.Below(8)));
     const auto before_lines = RandomTexts::SplitAfterNewlines(before);
     const auto after_lines = RandomTexts::SplitAfterNewlines(after);
+    const std::string hunks = UnifiedHunks(before, after);
+    ASSERT_TRUE(HunksRebuild(before, after, hunks)) << "before:\n" << before << "\nafter:\n" << after;
     std::size_t edits = 0;
     // Only edit lines start with "-" or "+": headers start with "@", context with a space and the
     // no-newline marker with a backslash; no split line is empty, so line[0] exists.
-    for (const std::string& line : RandomTexts::SplitAfterNewlines(UnifiedHunks(before, after))) {
+    for (const std::string& line : RandomTexts::SplitAfterNewlines(hunks)) {
       if (line[0] == '-' || line[0] == '+') ++edits;
     }
     // A shortest script deletes every before line and inserts every after line outside a longest
@@ -220,6 +283,19 @@
         << "before:\n"
         << before << "\nafter:\n"
         << after;
+  }
+}
+
+TEST(UnifiedDiff, HunksRebuildTheAfterTextAtEachContext) {
+  RandomTexts texts(20240612);
+  for (int round = 0; round < 200; ++round) {
+    const std::string before = texts.Text(static_cast<int>(texts.Below(60)));
+    const std::string after = texts.Edited(before, static_cast<int>(texts.Below(8)));
+    // 0 gives empty ranges in headers, 100 is more context than the before text has lines.
+    for (const int context : {0, 1, 3, 100}) {
+      ASSERT_TRUE(HunksRebuild(before, after, UnifiedHunks(before, after, context)))
+          << "context " << context << "\nbefore:\n" << before << "\nafter:\n" << after;
+    }
   }
 }
 
